The damaged-store tests leave two gaps. When the damaged store cannot be written, the test checks only the sound volume and the length and start of the player list. A run that gave wrong names, lost levels or lost the high score would still pass, and the run never tries to store anything. Nothing opens the repaired store a second time either. Hold the read-only case to the same standard as the repaired one, have it try to store, and cover the run that follows a repair. These are players' saved records, so a silent loss matters.

The two existing tests treat the same kind of damage very unevenly. The one for a writable store checks the sound volume, the start of the high-score text, every surviving name against `name_of(n)`, and every surviving level against its number. The one for a store that cannot be written matches the line on standard error and the sound volume, and then only asks that `listed_players` does not return an empty vector.

That last check is weaker than it looks. `listed_players` splits the reply at commas and returns nothing unless there are `kCount + 1` parts and the first is `name_of(kCount)`. It never compares the other names with what was stored, because in the writable test a later loop does that. The read-only test has no such loop, so it inherits only the size and first-entry conditions.

An example shows the gap. Take a read-only run whose `getPlayers` reply is `name_of(kCount)` followed by `kCount` repetitions of `,x`. The present test splits it into `kCount + 1` parts, finds the right first part, gets a non-empty vector and passes. With the loop applied to that run, the first iteration compares `x` with `name_of(1)` and fails. Likewise, a run that read every name but no level passes today, and should fail because no player would count as kept.

The straightforward fix would be to copy the loop into the read-only test, but it cannot go there as it stands. The work in that test runs inside `unprivileged`, which forks a child process and hands back only text. A failed `EXPECT_EQ` in the child would not fail the parent's test, since the child always leaves with `_exit(0)`. The comparisons have to happen in the parent, on text that the child returns.

So I separate reading from checking. `read_everything` asks an open `Rig` for the volumes, the high scores, the players and each listed player's level, and writes them as labelled lines. `expect_the_rest_kept` takes that text and makes the comparisons. Both tests then use one reader and one set of expectations, so the read-only case can no longer fall behind the other. Two copies of the loop would drift apart again.

The order of the readings matters. The read-only test's regular expression expects `volumeSound=37` directly after the line about the damaged store, so `getVolumes` stays the first command sent. The standard-error text also stays in front of the readings. The labels are then looked up by `line_of`, which takes the first line that starts with the given label and returns a visible `<no ...>` text when there is none.

The levels need care because of how `split` works. `std::getline` does not produce a final empty part, so `1,2,,` gives three parts, the last of them empty, and loses nothing only if every level is followed by its own comma. I therefore write a comma after each level instead of between levels. With `1,2,,4,` the result is four parts with the third empty, which keeps each level at the same index as its player. The checker also asserts that both vectors have the same size before it indexes them.

A lost name is still allowed, as it is today. For an empty name I do not send `getLevel`, and the line holds an empty level in that place. The checker skips a player whose name or level is empty, and the lower bound of `kCount * 9 / 10` players kept whole catches a run that skips too many. If `getLevel` did not answer in the child, `ask` would return `<no reply>`, which is not empty and differs from the number, so the parent would report it.

The checks in the writable test keep their strength. The volume was matched as a reply pair named `volumeSound` with the value 37, and now the line with that label has to read 37. The high-score prefix, the name and level comparisons, the check that the middle player's name is gone and the lower bound all move over unchanged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken player list still stops the test before the new player is made.

In the read-only test I call the checker without that wrapper. The checks after it, on the unchanged file and the absent `.broken` file, are worth having even when the readings are wrong. The high score is a new expectation there. The store's own contract says that missing entries are answered with their defaults when the store cannot be written, and Ann's entry should read as it does in the writable case, because the same commands build the store and the same name selects the damaged page.

That test also says the file stays, but its run only reads, so nothing puts the claim under pressure. I have the child send `setSoundVolume` and `newPlayer` after the readings are taken. The existing comparison of the file with `damaged` then covers a run that tries to store. I capture standard error around those commands, because the channel reports a failed store there, but I do not pin the wording or what a later read in the same run gives. The file on disk is what this test is about.

The other gap is what happens after a repair. The writable test reads through the same `Rig` that made the repair, so it does not show that the fresh store is whole once closed. A new test makes the damaged store, opens it once, sets the sound volume to 12, reads everything and closes it. It then opens the file again and expects the identical text and an empty standard error.

Storing 12 before the first reading makes one comparison do two jobs. The damaged store held 37, so if the second run went back to the salvaged value its text would say `volumeSound=37` and differ from the first. I check explicitly that the first run reads 12, because otherwise two runs that both ignored the write would agree with each other. The comparison also covers names and levels, including the places where values were lost.

The new test also compares the `.broken` file with the damaged bytes after the second opening, so a second repair that overwrote the set-aside file would be caught as well. I considered comparing the read-only run's text with the repaired run's text, and leave that out: the two tests now meet the same expectations, and an exact match between them would promise more than either test sets out to show. I also leave the counts in the messages to the present patterns.

@@ -1,4 +1,5 @@
-// A store with one damaged page in the middle: what still reads is kept.
+// A store with one damaged page in the middle: what still reads is kept, and is there for the
+// next run.
 
 #include <gmock/gmock.h>
 
@@ -36,6 +37,14 @@
   return parts;
 }
 
+// What follows `label` in the first line of `text` that starts with it.
+std::string line_of(const std::string& text, const std::string& label) {
+  for (const std::string& line : split(text, '\n')) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "<no " + label + ">";
+}
+
 // A store of kCount players, a volume and a score, with the page that holds the middle player's
 // name damaged.
 void make_damaged_store(const fs::path& file) {
@@ -63,6 +72,45 @@
   return listed;
 }
 
+// All that the store gives the movie, in labelled lines: the volumes, the high scores, the
+// players and the level of each one listed, with a "," after each level. A lost name has none.
+std::string read_everything(Rig& rig) {
+  std::string text;
+  for (const auto& [name, value] : rig.send("getVolumes")) text += name + "=" + value + "\n";
+  text += "scores=" + rig.ask("getHighScore") + "\n";
+  const std::string players = rig.ask("getPlayers");
+  text += "players=" + players + "\nlevels=";
+  for (const std::string& name : listed_players(players)) {
+    if (!name.empty()) text += rig.ask("getLevel", name);
+    text += ",";
+  }
+  return text + "\n";
+}
+
+// Checks what read_everything() gave for a damaged store. The page held the values of a few
+// players; every other one is listed, with its level, in its old order. A record that lost
+// values there keeps the rest: a lost name lists as empty.
+void expect_the_rest_kept(const std::string& seen) {
+  EXPECT_EQ(line_of(seen, "volumeSound="), "37");
+  EXPECT_THAT(line_of(seen, "scores="), testing::StartsWith("Ann,9000;Bug1,5000;"));
+
+  const std::vector<std::string> listed = listed_players(line_of(seen, "players="));
+  ASSERT_FALSE(listed.empty()) << seen;
+  const std::vector<std::string> levels = split(line_of(seen, "levels="), ',');
+  ASSERT_EQ(levels.size(), listed.size()) << seen;
+  int kept = 0;
+  for (int n = 1; n <= kCount; ++n) {
+    const size_t at = static_cast<size_t>(n - 1);
+    if (listed[at].empty()) continue;
+    EXPECT_EQ(listed[at], name_of(n));
+    if (levels[at].empty()) continue;  // the record's other values lay on the page
+    EXPECT_EQ(levels[at], std::to_string(n)) << listed[at];
+    ++kept;
+  }
+  EXPECT_NE(listed[kCount / 2 - 1], name_of(kCount / 2)) << "the damaged page still read";
+  EXPECT_GT(kept, kCount * 9 / 10) << seen;
+}
+
 TEST(ChannelDamagedStore, EveryRecordThatStillReadsIsKeptAndTheDamagedFileMovedAside) {
   registry::ScratchFolder folder;
   const fs::path file = folder / "registry.sqlite";
@@ -79,33 +127,40 @@
                                          "moved the damaged file to [^\n]*registry.sqlite.broken\n"));
   EXPECT_EQ(contents(fs::path(file) += ".broken"), damaged);
 
-  EXPECT_THAT(rig.send("getVolumes"), testing::Contains(Reply{"volumeSound", "37"}));
-  EXPECT_THAT(rig.ask("getHighScore"), testing::StartsWith("Ann,9000;Bug1,5000;"));
-
-  // The page held the values of a few players; every other one is listed, with its level, in its
-  // old order. A record that lost values there keeps the rest: a lost name lists as empty.
-  const std::string players = rig.ask("getPlayers");
-  const std::vector<std::string> listed = listed_players(players);
-  ASSERT_FALSE(listed.empty()) << players;
-  int kept = 0;
-  for (int n = 1; n <= kCount; ++n) {
-    const std::string& name = listed[static_cast<size_t>(n - 1)];
-    if (name.empty()) continue;
-    EXPECT_EQ(name, name_of(n));
-    const std::string level = rig.ask("getLevel", name);
-    if (level.empty()) continue;  // the record's other values lay on the page
-    EXPECT_EQ(level, std::to_string(n)) << name;
-    ++kept;
-  }
-  EXPECT_NE(listed[kCount / 2 - 1], name_of(kCount / 2)) << "the damaged page still read";
-  EXPECT_GT(kept, kCount * 9 / 10) << players;
+  ASSERT_NO_FATAL_FAILURE(expect_the_rest_kept(read_everything(rig)));
 
   // A new player goes above every kept record, never into one.
   rig.send("newPlayer", "Newcomer");
   EXPECT_EQ(rig.value(kPlayers + "\\Player " + std::to_string(kCount + 1), "Name"), "Newcomer");
 }
 
-// Damaged where it cannot be written: what still reads is read for this run, the file stays.
+// The repair is made once: the next run opens the fresh store without a word and reads the same
+// from it, with what was stored after the repair.
+TEST(ChannelDamagedStore, TheNextRunReadsTheSameFromTheFreshStore) {
+  registry::ScratchFolder folder;
+  const fs::path file = folder / "registry.sqlite";
+  ASSERT_NO_FATAL_FAILURE(make_damaged_store(file));
+  const std::string damaged = contents(file);
+
+  std::string first;
+  testing::internal::CaptureStderr();
+  {
+    Rig rig(file);
+    rig.send("setSoundVolume", "12");
+    first = read_everything(rig);
+  }
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(" is damaged; kept the "));
+  EXPECT_EQ(line_of(first, "volumeSound="), "12");
+
+  testing::internal::CaptureStderr();
+  Rig next(file);
+  EXPECT_EQ(read_everything(next), first);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(contents(fs::path(file) += ".broken"), damaged);
+}
+
+// Damaged where it cannot be written: what still reads is read for this run, and the file stays
+// as it is, even when the run tries to store.
 TEST(ChannelDamagedStore, OneThatCannotBeWrittenIsReadAsFarAsItReads) {
   registry::ScratchFolder scratch;
   const fs::path folder = scratch / "quelt";
@@ -117,9 +172,12 @@
   const std::string seen = unprivileged([&] {
     testing::internal::CaptureStderr();
     Rig rig(file);
-    std::string text = testing::internal::GetCapturedStderr();
-    for (const auto& [name, value] : rig.send("getVolumes")) text += name + "=" + value + "\n";
-    return text + "players=" + rig.ask("getPlayers") + "\n";
+    const std::string text = testing::internal::GetCapturedStderr() + read_everything(rig);
+    testing::internal::CaptureStderr();  // what the channel says of these is not looked at
+    rig.send("setSoundVolume", "12");
+    rig.send("newPlayer", "Newcomer");
+    testing::internal::GetCapturedStderr();
+    return text;
   });
   fs::permissions(folder, fs::perms::owner_all);
 
@@ -127,9 +185,7 @@
                                            "\\(its folder cannot be written: [^\n]*\\); read the [0-9]+ "
                                            "keys and [0-9]+ values that still read, and nothing will "
                                            "be stored this run\nvolumeSound=37\n"));
-  const size_t at = seen.find("players=");
-  ASSERT_NE(at, std::string::npos) << seen;
-  EXPECT_FALSE(listed_players(seen.substr(at + 8, seen.size() - at - 9)).empty()) << seen;
+  expect_the_rest_kept(seen);
   EXPECT_EQ(contents(file), damaged);
   EXPECT_FALSE(fs::exists(fs::path(file) += ".broken"));
 }
